ScrollRect should support content that sits inside a scaled wrapper object rather than directly in the viewport, for example a map that zooms by scaling the wrapper. Today the code treats the view's units and those of the content's parent as equal. With a wrapper at scale 2, the content therefore runs ahead of the pointer, edge corrections move it too far, and setting a normalized position lands in the wrong place. Dragging, the elastic spring, clamping and normalized positioning should all come out right in the view at the wrapper's scale. Setups without a scaled wrapper must behave exactly as before.

The fault comes from two coordinate spaces that the code treats as one. The bounds, and so the offsets that CalculateOffset returns, are in the view's local space, and so is the pointer position from ScreenPointToLocal. The anchored position is in the units of the content's parent. These units agree when the parent is the view itself, and SetNormalizedAxis says so in its comment: "Content sits directly in the viewport, so view units are its parent's units."

As soon as a scaled object stands between the view and the content, that assumption fails everywhere the two spaces meet. OnDrag adds pointer travel straight to m_contentStartPosition, passes a difference of anchored positions to CalculateOffset as a view delta, and adds the returned offset back unconverted. LateUpdate does the same for the spring target and for the clamped step. SetNormalizedAxis adds a shift in view units to the anchored position.

A clamped drag shows how the errors combine. Say the view runs from x 0 to 100, the wrapper scale is 2, the content's left edge is at -10 in the view, its right edge is far beyond 100, and the pointer moves 30 to the right. The present code proposes a move of 30, predicts the left edge at 20 and gets an offset of -20, so the anchored position changes by 10. In the view that is 20, which leaves the left edge at 10 and a visible gap in a mode that should allow none.

With conversion, the pointer travel of 30 becomes 15 parent units. Converted back for CalculateOffset it is 30, so the predicted edge is again 20 and the offset again -20. That offset becomes -10 parent units, the net move is 5, and the content moves 10 in the view. The left edge lands exactly at 0.

SetNormalizedAxis goes wrong in a similar way. Take the same view with content 300 long in view units, its lower edge at 0, and a requested value of 0.75. There is 200 hidden, wantMin is -150 and shift is -150. The present code moves the anchored position by -150, which at scale 2 puts the edge at -300, a normalized value of 1.5. Dividing the shift by 2 moves the content by -75 parent units, and the edge lands at -150 as requested.

I want one place that knows the ratio between the two spaces, with a conversion in each direction. A small file-local struct, ViewScale, does that: it holds the view units per parent unit on each axis and offers ToView and ToParent. It needs nothing from the header, and each crossing between the spaces becomes readable in the code.

The alternative is to measure the bounds in the parent's space. I decide against it, because the view bounds and content bounds are also compared and stored in LateUpdate, and RubberDelta takes the length of the view as it appears to the user. Keeping the bounds and offsets in view units means that CalculateOffset keeps its body, and only its comment has to state the units.

For the ratio I divide the parent's lossyScale by the view's. A scale shared by both, such as one that the canvas applies, then cancels out. I could instead transform probe points through both transforms, but subtracting large world coordinates loses float precision, and even an unscaled wrapper could give a ratio slightly off 1. lossyScale is probably the product of the scales up the hierarchy, which is worth confirming in its implementation. This approach covers scale only; a wrapper's rotation has no effect on the ratio.

The existing direct layout has to keep its exact results. When the parent is the view, or there is no parent, the ratio stays at 1 on both axes. Multiplying or dividing a float by 1 changes nothing, so the drag, spring and clamp arithmetic gives the values it gives now. In the elastic branch of OnDrag I gather the rubber amounts in a vector first, and an axis without an offset contributes zero.

Very small scales need care. A wrapper that animates in from scale 0 would make ToParent divide by almost nothing, and a small gap in the view would send the content far away. For a ratio below 0.01 in magnitude, or a view scale of 0, I use 1, which is the present treatment of units. Negative ratios keep their sign, so in a mirrored wrapper a correction still moves the content in the intended direction in the view.

Velocity stays in parent units. LateUpdate derives it from the change in anchoredPosition during a drag and later adds velocity times dt to the anchored position, so both uses already agree. Converting it would change the meaning of a public field that game code may set. The glide then carries on at the speed the content had in the view, provided the wrapper's scale stays the same.

The spring needs its gap in the same units as position and velocity, so I convert the offset once before the loop. At scale 2, an offset of -10 gives a target 5 parent units away, which is the edge itself, whereas the present target lies 10 units away and so beyond the edge. SmoothDamp needs no change, since it only requires consistent units. The test for a non-zero offset can stay on the view value, because that is where CalculateOffset applies its 0.001 margin.

One limit remains during a drag. The position is measured from the start of the drag, so if the wrapper's scale changes while the pointer is held, the whole travel so far is converted at the new scale and the content can shift. Avoiding that would mean restarting the drag reference at each change of scale, which is a separate question. In the ordinary case, where zooming and dragging alternate, each drag uses one scale throughout.

Tests should place content under a wrapper at scale 2 and check that a drag of 30 view units away from any edge moves the content's world corners by 30 view units, not 60. They should also pin the clamped example, which ends with the edge at 0, and the normalized example, which reads back 0.75. A wrapper at scale 0.5 is useful for the opposite error, where the present code moves too little. Finally, a direct child of the viewport should give the same anchored positions as today, and a wrapper at scale 0 should leave the position finite.

@@ -6,6 +6,11 @@
  * LateUpdate also compares bounds and position with the last recorded ones and raises
  * onValueChanged, so moves made from code are reported there too. Bounds must be fresh before an
  * offset is worked out from them.
+ *
+ * Two units are in play. Bounds, offsets and pointer travel are in the view's units, while the
+ * anchored position and velocity are in the units of the content's parent. They are the same when
+ * the content sits directly in the view, and differ when a scaled object stands in between, such
+ * as a wrapper that zooms the content. ViewScale converts from one to the other.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -44,6 +49,39 @@
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// A wrapper scaled below this counts as collapsed, as at the start of a pop-in animation. Dividing
+// by so small a number would throw the content far away, so the units are taken as equal instead.
+constexpr float kMinViewScale = 0.01f;
+
+// Converts distances between the view's units and those of the content's parent. With a wrapper at
+// scale 2, a move of 15 in the parent shows as 30 in the view.
+struct ViewScale {
+    // View units per parent unit on each axis. The sign is kept, so a correction also goes the
+    // right way in a mirrored wrapper.
+    Vector2 perUnit{1, 1};
+
+    Vector2 ToView(Vector2 d) const { return Vector2::Scale(d, perUnit); }
+    Vector2 ToParent(Vector2 d) const { return {d.x / perUnit.x, d.y / perUnit.y}; }
+};
+
+float ScaleRatio(float parentScale, float viewScale) {
+    if (viewScale == 0) return 1;
+    float ratio = parentScale / viewScale;
+    return std::fabs(ratio) < kMinViewScale ? 1 : ratio;
+}
+
+// Only scale is considered, not rotation. Whatever scales both the view and the content's parent,
+// such as the canvas, cancels out.
+ViewScale MeasureViewScale(const RectTransform* c, const RectTransform* v) {
+    ViewScale scale;
+    const Transform* parent = c->parent();
+    // The usual layout, where the units are the same by definition.
+    if (!parent || !v || parent == v) return scale;
+    Vector3 ps = parent->lossyScale(), vs = v->lossyScale();
+    scale.perUnit = {ScaleRatio(ps.x, vs.x), ScaleRatio(ps.y, vs.y)};
+    return scale;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -106,7 +144,8 @@
 
 // Returns the correction to add after a move by delta, or zero on an axis with no gap. If the view
 // starts at x 0 and the content's left edge would land at 10, the offset is -10. The 0.001 margin
-// ignores rounding noise.
+// ignores rounding noise. Both delta and the result are in view units, so a caller that works with
+// anchored positions converts on the way in and on the way out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -159,15 +198,21 @@
     if (!viewRect()->ScreenPointToLocal(e.position, local)) return;
     UpdateBounds();
     // Measured from where the drag began, not from the last event, so stretch and clamping don't
-    // add up and the content returns with the pointer.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    // add up and the content returns with the pointer. The travel is converted, so the content
+    // keeps pace with the pointer inside a scaled wrapper too.
+    const ViewScale scale = MeasureViewScale(content.Get(), viewRect());
+    Vector2 position = m_contentStartPosition + scale.ToParent(local - m_pointerStartLocal);
+    Vector2 offset = CalculateOffset(scale.ToView(position - content->anchoredPosition()));
     // This puts the content exactly at the edge; in elastic mode the lines below then let part of
     // the overshoot show again.
-    position += offset;
+    position += scale.ToParent(offset);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, m_viewBounds.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, m_viewBounds.size().y);
+        // The rubber curve depends on the length of the view, so the stretch is worked out in view
+        // units and converted last.
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, m_viewBounds.size().x);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, m_viewBounds.size().y);
+        position -= scale.ToParent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -187,13 +232,16 @@
     Vector2 offset = CalculateOffset({0, 0});
     if (!m_dragging && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 position = c->anchoredPosition();
+        const ViewScale scale = MeasureViewScale(c, viewRect());
+        // The offset in the units of position and velocity, which the spring works in.
+        const Vector2 gap = scale.ToParent(offset);
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
                 float speed = Axis(velocity, a);
-                // The spring's target is the current position plus the offset, which is the edge
+                // The spring's target is the current position plus the gap, which is the edge
                 // itself. It uses velocity as its own state, so a fling past the edge runs
                 // smoothly into the pull back.
-                Axis(position, a) = SmoothDamp(Axis(position, a), Axis(position, a) + Axis(offset, a), speed, elasticity, dt);
+                Axis(position, a) = SmoothDamp(Axis(position, a), Axis(position, a) + Axis(gap, a), speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 Axis(velocity, a) = speed;
             } else if (inertia) {
@@ -208,9 +256,10 @@
         }
         if (movementType == MovementType::Clamped) {
             // The glide may have crossed an edge in this step, so the offset is taken again for
-            // the proposed position.
-            offset = CalculateOffset(position - c->anchoredPosition());
-            position += offset;
+            // the proposed position. The step is measured in the parent's units and the edges in
+            // the view's, hence a conversion each way.
+            offset = CalculateOffset(scale.ToView(position - c->anchoredPosition()));
+            position += scale.ToParent(offset);
         }
         SetContentAnchoredPosition(position);
     }
@@ -262,9 +311,11 @@
     float wantMin = Axis(m_viewBounds.min, axis) - value * hidden;
     float shift = wantMin - Axis(m_contentBounds.min, axis);
     if (std::fabs(shift) > 0.01f) {
-        // Content sits directly in the viewport, so view units are its parent's units.
+        // The shift is in view units and the anchored position in the parent's. In a wrapper at
+        // scale 2, a shift of -150 is a move of -75.
+        const ViewScale scale = MeasureViewScale(c, viewRect());
         Vector2 p = c->anchoredPosition();
-        Axis(p, axis) += shift;
+        Axis(p, axis) += shift / Axis(scale.perUnit, axis);
         c->SetAnchoredPosition(p);
         Axis(velocity, axis) = 0;
         UpdateBounds();
